The thread's RunLoop can keep GTK from drawing. While the loop always has something ready, for example a closure that keeps posting its successor, or a Stop that stays pending while GTK runs a nested loop, its source is dispatched on every turn of the default context. Windows are then neither laid out nor repainted, although input still arrives. A loop that stays busy should regularly let pending resizing and redrawing go ahead. Short bursts of work should be performed as promptly as they are today, and closures must keep their order.

The source that stands for the RunLoop is created without an explicit priority, so it has GLib's default, G_PRIORITY_DEFAULT, which is 0. In one turn of a context, GLib dispatches only the ready sources that share the most urgent priority. GLib documents that GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120. A turn in which our source is ready is therefore a turn in which neither happens.

That does no harm as long as the loop runs dry now and then. Check reports the source as ready whenever TimeUntilReady is zero, and Dispatch calls PerformReady and returns G_SOURCE_CONTINUE without looking at how long this has been going on. If every dispatch leaves something ready, the source wins every turn, with no limit. Input still gets through, because GTK's event source also has the default priority and shares our turns, so the window reacts to clicks but shows nothing of it.

Two situations lead there. The first is a chain of closures in which each posts the next, or another thread that posts faster than the loop performs. The second is a pending Stop. TimeUntilReady is documented to be zero when a Stop is ready, and PerformReady ends early on one. If a closure has opened a modal dialog and Stop is called meanwhile, the Run it is meant for cannot end before that closure returns. Until then the source is probably ready on every turn without performing anything, and the dialog on the screen is exactly the window that is not repainted.

Giving the source a permanently lower priority would be the smallest remedy, but it would put every closure and timer behind all desktop events and layout, even when the loop has one short item. I want the ordinary case to stay as it is, so the priority should drop only after the loop has been busy for a while, and only for one dispatch. I take 8 ms as the limit, which is about half a frame at 60 Hz.

Another way would be to skip a turn by reporting the source as not ready although it is. That misleads anyone who asks the context whether something is pending, and such a question would use up the skipped turn before any redraw was dispatched. A lowered priority has neither defect: the source remains ready, and the lower priority lasts until the source is next dispatched.

The lowered value is G_PRIORITY_HIGH_IDLE + 20, the same as GTK's redraw, and not the default idle priority of 200. At 120 a pending redraw and our source are dispatched in the same turn, while resizing at 110 goes first. An application that repaints without pause therefore cannot hold back the closures through its redraws, which it could do if our source waited at 200. Sources at the default priority do go ahead of the loop during that one wait, and that is the price of yielding.

To know how long the loop has been busy, the source needs a start time next to the weak reference. GLib allocates the source itself as zeroed memory, so I keep both in one C++ object behind a pointer, as the weak reference is held now, and Finalize deletes that object. The start time is optional. It is set when a dispatch begins without one, and cleared when a dispatch leaves nothing ready. It is used only in Dispatch, on the thread that iterates the context, so it needs no lock.

Take a closure that runs for 1 ms and posts its successor, with a redraw pending. Under the present lines the source has priority 0 on every turn, and the redraw is not dispatched as long as the chain lasts. Under the new lines the first dispatch notes the start, and the eighth ends at about 8 ms with the loop still ready, so the priority becomes 120. In the next turn the redraw and the ninth closure are both dispatched. That dispatch first restores priority 0 and begins a new measurement. A single closure of 20 ms with nothing behind it leaves the loop not ready, so the start time is cleared and the priority stays 0, as today.

Nested loops need care, because the source may recurse. The priority is restored before PerformReady, so a dialog opened by a closure starts with the loop at its normal priority. An inner dispatch may clear the start time or lower the priority itself, so the outer one must cope with finding no start time when it returns. It then does nothing, and the next dispatch starts measuring afresh. If the item that was waiting disappears, say because a timer is cancelled, the lower priority lasts until the next dispatch, which is harmless.

The order of closures is not affected, since the queue belongs to RunLoop and only the moment of the dispatch moves. One assumption still has to be checked: PerformReady promises the items ready now, so a closure posted by one of them is probably left for the next dispatch. If it were performed in the same call, Dispatch would not regain control between the links of a chain.

A test should add an idle source at G_PRIORITY_HIGH_IDLE + 20, start a closure that keeps posting itself, and expect the idle callback to run while the chain is still going. The same test with a pending Stop inside a nested GLib loop would pin down the second situation. A third should check that a few short closures are all performed in order, before an idle source of that priority.

@@ -5,21 +5,49 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace Platform {
 
 namespace {
 
-// A GLib source over a RunLoop. It holds the loop weakly: the loop owns the
-// driver, which owns the source.
+constexpr gint kNormalPriority = G_PRIORITY_DEFAULT;
+// The priority at which GTK redraws; it resizes at a slightly more urgent one.
+// A source of this priority lets resizing go first and shares its turn with
+// redrawing, so neither the loop nor the redrawing can starve the other.
+constexpr gint kYieldPriority = G_PRIORITY_HIGH_IDLE + 20;
+// How long the loop may stay ready without a break before it yields once:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kMaximumBusyTime{8};
+
+// Used only on the thread that iterates the context.
+struct LoopState {
+    // Weak: the loop owns the driver, which owns the source.
+    std::weak_ptr<RunLoop> loop;
+    // The start of the first of the latest dispatches that all left something
+    // ready; no value when the last one left nothing or the loop has yielded.
+    std::optional<RunLoop::Clock::time_point> busySince;
+};
+
+// A GLib source over a RunLoop. GLib allocates it, so the C++ state is apart.
 struct LoopSource {
     GSource base;
-    std::weak_ptr<RunLoop>* loop;
+    LoopState* state;
 };
+
+LoopState& StateOf(GSource* source)
+{
+    return *reinterpret_cast<LoopSource*>(source)->state;
+}
 
 std::shared_ptr<RunLoop> LoopOf(GSource* source)
 {
-    return reinterpret_cast<LoopSource*>(source)->loop->lock();
+    return StateOf(source).loop.lock();
+}
+
+bool IsReady(const RunLoop& loop)
+{
+    return loop.TimeUntilReady() == RunLoop::Clock::duration::zero();
 }
 
 gboolean Prepare(GSource* source, gint* timeout)
@@ -42,20 +70,48 @@
 gboolean Check(GSource* source)
 {
     const std::shared_ptr<RunLoop> loop = LoopOf(source);
-    return loop && loop->TimeUntilReady() == RunLoop::Clock::duration::zero();
+    return loop && IsReady(*loop);
+}
+
+void BeginDispatch(GSource* source)
+{
+    // A yield lasts for one dispatch; nested loops start at normal priority.
+    if (g_source_get_priority(source) != kNormalPriority) {
+        g_source_set_priority(source, kNormalPriority);
+    }
+    LoopState& state = StateOf(source);
+    if (!state.busySince) {
+        state.busySince = RunLoop::Clock::now();
+    }
+}
+
+void EndDispatch(GSource* source, bool stillReady)
+{
+    LoopState& state = StateOf(source);
+    if (!stillReady) {
+        state.busySince.reset();
+        return;
+    }
+    // A nested dispatch may have cleared the start; the next one sets it again.
+    if (state.busySince && RunLoop::Clock::now() - *state.busySince >= kMaximumBusyTime) {
+        state.busySince.reset();
+        g_source_set_priority(source, kYieldPriority);
+    }
 }
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer)
 {
     if (const std::shared_ptr<RunLoop> loop = LoopOf(source)) {
+        BeginDispatch(source);
         loop->PerformReady();
+        EndDispatch(source, IsReady(*loop));
     }
     return G_SOURCE_CONTINUE;
 }
 
 void Finalize(GSource* source)
 {
-    delete reinterpret_cast<LoopSource*>(source)->loop;
+    delete reinterpret_cast<LoopSource*>(source)->state;
 }
 
 GSourceFuncs g_loopSourceFuncs = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
@@ -72,7 +128,8 @@
     const std::shared_ptr<RunLoop> loop = RunLoop::Current();
     GMainContext* context = g_main_context_default();
     GSource* source = g_source_new(&g_loopSourceFuncs, sizeof(LoopSource));
-    reinterpret_cast<LoopSource*>(source)->loop = new std::weak_ptr<RunLoop>(loop);
+    reinterpret_cast<LoopSource*>(source)->state = new LoopState{loop, std::nullopt};
+    g_source_set_priority(source, kNormalPriority);
     g_source_set_name(source, "RunLoop");
     // A closure may run a nested loop (RunLoop::Run or a modal dialog) that
     // must go on performing the loop's items.
